When the session's start-up list cannot be read as the Extras window opens, the start-at-login box shows as unticked, and Save treats that as the user's choice. If the list is readable again by then, Save removes an entry nobody asked to remove. If it is still unreadable, Save fails and the other options are lost.

In that case the box should not accept clicks while the window is open. Save should leave both the entry and its stored setting as they were, and still save the other options. When the list was read, Save should work as it does today.

The window reads the real start-up state in load(), through monitor_.desktop().start_at_login.enabled(). When that call throws, the catch block sets START_AT_LOGIN_TICKBOX to 0 and reports the failure through handler_failed. From then on the box looks exactly like one whose entry was read and found to be off. The fact that the state is unknown is lost at this point.

SAVE_BUTTON_Click then takes value() == 1 as the user's wish, so an unknown state becomes a request for "off". It calls login.enabled() a second time into was, and writes the entry whenever o.start_at_login differs from was. That comparison is sound only if the box started from the real state, and after a failed read it did not.

Suppose the entry is really on, the read fails while the window opens, and the user only unticks METRICS_FILE_TICKBOX and saves. The box holds 0, so o.start_at_login is false. If the second read works, was is true, the two differ, and set_enabled(false) removes the entry. The program then no longer starts at login, although the user never touched that box. With the new code the box is disabled, Save neither reads nor writes the entry, and o.start_at_login takes the last saved value from monitor_.options().

Now suppose the list is still unreadable at Save. Today login.enabled() throws before monitor_.apply_options(o) is reached, so the metrics change is not stored either. Closing and reopening the window does not help while the list stays unreadable. In the new code the same Save goes straight to apply_options, and the metrics change is stored.

The window has to remember between load() and Save that the state is unknown. I use the tick box's own Enabled state for this. The header stays as it is, so a new member is not available, and Enabled is also the more honest signal: the user sees that the box cannot be used, and a click posted to a disabled control is dropped by the scheduler. The greyed value 2 would be another candidate, but a click turns 2 into 0, which would again look like a deliberate "off". Keeping the value at 0 also leaves what the box reads after a failed load unchanged.

load() sets Enabled on both paths, true after a successful read and false after a failed one. Save can therefore rely on the flag whatever the control's design says. The call to set_enabled(true) comes after the read has succeeded, so an exception from enabled() cannot leave the box usable.

The stored start_at_login option needs its own decision. Writing false would put a value in the store that nobody chose, and ExtrasOptions describes that field as the state last saved. Copying it from monitor_.options() keeps it as it was, which matches an entry that is also left alone.

In Save, the unknown case does not fit well into the present structure. The variable was would have no value, and both the write and the roll-back in the catch block test o.start_at_login != was, so each would need a further condition. I prefer to put the entry's change into a small local class, LoginEntryChange, which takes an optional wish. Without a wish it does nothing. With one it reads the entry, writes it if it differs, and remembers the value to restore. Its destructor restores that value unless keep() was called.

The order and the failure behaviour for a known state have to survive this. The entry is still written before the keys. If set_enabled throws in the constructor, the exception leaves Save before apply_options runs, and no destructor runs for the unfinished object; that is right, because StartAtLogin promises that a failed set_enabled has changed nothing. If apply_options throws, the destructor puts the entry back and the original exception goes on. The entry is written only when it differs from the wish, so the earlier state is always the opposite of the wish, and that is all the class has to store. A failure to restore is swallowed as before, so the save's own failure is the one reported. The destructor catches everything, because an exception leaving it would end the program.

One case stays as it is on purpose. If load() could read the list but the read in Save fails, Save still throws and stores nothing. Here the box shows a real state that the user may have changed, and dropping that wish silently would be worse than reporting the failure. Opening the window again would then probably meet the failed read in load(), after which the other options can be saved.

A test should make the start-up list fail during load, check that START_AT_LOGIN_TICKBOX is 0 and disabled, then let the list recover with the entry on, save another option and check that the entry is still on and the stored option unchanged. A second test should keep the list failing through Save and check that the other option is stored and the window closes. For a readable list, it is worth pinning that a failing apply_options puts a changed entry back, and that a failing set_enabled leaves the keys unsaved.

@@ -5,6 +5,7 @@
 #include "windows/extras_monitor.h"
 #include "windows/main_window.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vqd {
@@ -14,6 +15,33 @@
 // The frame around the client area, in twips, as a window of the program's
 // own kind draws it; the front end refits it to the real frame.
 constexpr int kFrameWidth = 120, kFrameHeight = 510;
+
+// The session's start-up entry during one Save: set as wanted, and put back
+// as it was unless the Save is kept. Without a wish (the window could not
+// show the entry) it is neither read nor written.
+class LoginEntryChange {
+public:
+    LoginEntryChange(StartAtLogin& login, std::optional<bool> wanted) : login_(login) {
+        if (!wanted || login_.enabled() == *wanted) return;
+        login_.set_enabled(*wanted);
+        put_back_ = !*wanted;
+    }
+    LoginEntryChange(const LoginEntryChange&) = delete;
+    LoginEntryChange& operator=(const LoginEntryChange&) = delete;
+    ~LoginEntryChange() {
+        if (!put_back_) return;
+        try {
+            login_.set_enabled(*put_back_);
+        } catch (...) {
+            // The save's own failure is the one to report.
+        }
+    }
+    void keep() { put_back_.reset(); }
+
+private:
+    StartAtLogin& login_;
+    std::optional<bool> put_back_;  // nothing while the entry is as it was
+};
 }  // namespace
 
 ExtrasWindow::ExtrasWindow(Scheduler& scheduler, ExtrasMonitor& monitor)
@@ -42,12 +70,16 @@
     const std::string line = monitor_.probe().command_line();
     c["NODE_STATUS_COMMAND_TEXTBOX"].set_text(line.empty() ? "(set the working folder in Settings first)" : line);
     // The session's start-up list, not the stored key: the user may have
-    // removed or disabled the entry there since.
+    // removed or disabled the entry there since. A list that cannot be read
+    // disables the tick box, and Save then leaves the entry alone.
+    Control& at_login = c["START_AT_LOGIN_TICKBOX"];
     try {
-        c["START_AT_LOGIN_TICKBOX"].set_value(monitor_.desktop().start_at_login.enabled() ? 1 : 0);
+        at_login.set_value(monitor_.desktop().start_at_login.enabled() ? 1 : 0);
+        at_login.set_enabled(true);
     } catch (const std::exception& e) {
-        c["START_AT_LOGIN_TICKBOX"].set_value(0);
-        handler_failed(&c["START_AT_LOGIN_TICKBOX"], "Read", e);
+        at_login.set_value(0);
+        at_login.set_enabled(false);
+        handler_failed(&at_login, "Read", e);
     }
 }
 
@@ -63,7 +95,11 @@
     o.stale_minutes = *minutes;
     o.metrics_file = c["METRICS_FILE_TICKBOX"].value() == 1;
     o.metrics_path = c["METRICS_PATH_TEXTBOX"].text();
-    o.start_at_login = c["START_AT_LOGIN_TICKBOX"].value() == 1;
+    // Disabled, the tick box holds no choice of the user's (see load): the
+    // key stays as last saved.
+    const Control& at_login = c["START_AT_LOGIN_TICKBOX"];
+    const bool login_known = at_login.enabled();
+    o.start_at_login = login_known ? at_login.value() == 1 : monitor_.options().start_at_login;
     o.node_status = c["NODE_STATUS_TICKBOX"].value() == 1;
     if (o.metrics_file)
         if (auto refusal = monitor_.metrics_path_refusal(o.metrics_path)) throw std::invalid_argument(*refusal);
@@ -73,21 +109,10 @@
     if (o.node_status) monitor_.probe().write_batch_file();
     // The entry first: when it cannot be written the keys stay as they were.
     // When the keys then cannot be saved, the entry goes back to how it was.
-    StartAtLogin& login = monitor_.desktop().start_at_login;
-    const bool was = login.enabled();
-    if (o.start_at_login != was) login.set_enabled(o.start_at_login);
-    try {
-        monitor_.apply_options(o);
-    } catch (...) {
-        if (o.start_at_login != was) {
-            try {
-                login.set_enabled(was);
-            } catch (const std::exception&) {
-                // The save's own failure is the one to report.
-            }
-        }
-        throw;
-    }
+    LoginEntryChange entry(monitor_.desktop().start_at_login,
+                           login_known ? std::optional<bool>(o.start_at_login) : std::nullopt);
+    monitor_.apply_options(o);
+    entry.keep();
     close();
 }
 
